The zxbatch tests can pass when zxbatch is broken. A bad-option run that crashes, or a binary the shell cannot start, counts as a proper refusal. The output reader accepts CSV with an unclosed or misplaced quote, and a run that writes no output can be given the rows of an earlier run. The column-by-number check holds even when both match codes are blank. Such runs should fail the tests, refused runs should be shown to write no data rows, and rows should be checked against the names they came from. Existing checks must stay.

These tests learn about zxbatch through two helpers: `zxbatch`, which runs the command, and `read_csv`, which reads what it wrote. Both are too forgiving. When the program misbehaves, they tend to turn the misbehaviour into a value that the checks accept. I want to repair the helpers first, and then tighten the few checks that share the weakness.

The status is the most serious case. `zxbatch` returns the value of `std::system` as it comes, which is a wait status and not an exit code. For a successful run both are 0, so `ASSERT_EQ(r.status, 0)` is sound. The refusals are checked with `EXPECT_NE(..., 0)`, however, and every kind of failure is nonzero, including the ones that have nothing to do with option checking.

With values: if zxbatch refuses `--bogus` and exits with 1, the wait status on Linux is 256 and the check passes, as it should. If the shell cannot find the binary, it exits with 127, the wait status is 32512, and the same check passes. If zxbatch crashes on `--delimiter ab` with signal 11 and the shell reports that as 139, the wait status is 35584, and the check passes again. A segmentation fault in option parsing would therefore look like correct behaviour.

I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` in a small function, `exit_code`. It gives -1 when the command did not exit normally, which also covers a `std::system` that returns -1. It records a failure for -1, for 126 and 127, and for 129 to 159, the codes a shell uses for signals 1 to 31. Both forms of a crash have to be handled, because some shells replace themselves with the command, so that the signal appears directly in the wait status, while others stay and translate it.

I could require one exact code for a refusal instead, but the present checks only promise a nonzero one, and I have no basis for fixing the number. The excluded range is a convention, so a program could in theory choose 139 as an ordinary exit code. For a command-line tool that refuses an option this is improbable, and zxbatch most likely uses a small number.

The second helper problem is the output file. Every run in one `TempDir` uses the same `out.csv`, and nothing clears it. The error file is truncated by the shell's `2>`, but the output file is touched only if zxbatch itself opens it. A run that stops early can therefore be returned together with rows from the run before it. Calling `std::remove` on the path before the command closes that hole. On the first run there is nothing to remove, and the ignored return value is harmless.

Clearing the file also makes a new check meaningful. The test is called `BadOptionsAndMissingColumnsStopBeforeAnyRow`, yet it never looks at the output of a refused run. I check that each refused run has at most one output row. I allow one because zxbatch may already have written its header when it finds that the column is missing, and the test's name speaks of rows, not of the header. A missing file reads as empty text and gives zero rows.

The CSV reader has only the flags `quoted` and `any`, so it cannot tell the start of a field from its middle, or an open field from one whose quote has closed. Given `a,"b` with no closing quote, the present code returns one row with the fields `a` and `b` and reports nothing, so output cut off inside a quoted field can look complete. Given `a,"b"c` it returns `a` and `bc`, and for `a,b"c"` it returns the same two fields, although neither text is valid under RFC 4180, which the comment above the function cites.

I replace the flags with one state that says where in its field the reader stands: at the start, in bare text, inside quotes, or after the closing quote. A quote opens a field only at the start. A quote in bare text, or anything but a comma or line break after a closing quote, records a failure with the row and byte and returns the rows read so far. For `a,"b"c` that is byte 5 of row 0, and for `a,b"c"` it is byte 3. Text that ends inside quotes also fails, and the half-read row is not returned.

Valid text keeps its reading. Doubled quotes, commas and line breaks inside quotes come through as before, a line of one comma gives two empty fields, and a last row without a line break is still kept, even when it is a single `""`. Stopping at the first fault matters for large outputs, since one lost quote could otherwise produce a failure for every later row. The reader should not trip over what zxbatch writes today: the round-trip test already compares `Kim "KJ" Nguyen` exactly, and an unquoted version would lose its quotes in the present reader.

I considered returning an error text beside the rows, but then every caller would have to remember to check it, which is how the present gaps arose. Recording the failure inside the helper covers each run without further code. The cost is that testing the helpers needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. Two short tests pin the behaviour: one for the good and broken quoting above, and one in which `exit 3` gives 3 while `exit 127`, `exit 139` and a shell that kills itself are all reported.

The check on `--column 2` has its own blind spot. It only requires `n.out[1][1]` to equal `n.out[2][1]`, which two empty strings satisfy, and it indexes the rows without knowing their width. I keep that comparison and add the width, the input text and the engine's own code for each name, plus a check that the code is not empty. The default sensitivity of `code` fits here, because the by-string test already compares zxbatch's default output with it.

Two smaller places follow the same idea. The Jane Smith row is indexed up to its gender without a width check, so a short row would be read out of bounds; I assert four fields first and compare its code as well. In the by-string comparison I also check that `row[0]` is the name the other three fields are compared for. The existing assertions remain, with the three option checks gathered into a loop that names the arguments when one fails.

@@ -1,6 +1,8 @@
 // zxbatch, run as a user runs it: a file in, CSV out, progress on stderr.
 // The output is read back with a CSV reader of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,31 +20,46 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
+// Quoting that breaks its rules fails the test; the rows before it are returned.
 Rows read_csv(const std::string& text) {
+  enum class At { Start, Bare, Quoted, Closed };  // where in its field the reader stands
   Rows rows;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, any = false;
+  At at = At::Start;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else if (c == '"') quoted = false;
-      else field += c;
-    } else if (c == '"') {
-      quoted = any = true;
-    } else if (c == ',') {
-      row.push_back(field), field.clear(), any = true;
-    } else if (c == '\n') {
+    if (at == At::Quoted) {
+      if (c != '"') field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
+      else at = At::Closed;
+    } else if (c == ',' || c == '\n') {
       row.push_back(field), field.clear();
-      rows.push_back(row), row.clear();
-      any = false;
+      if (c == '\n') rows.push_back(row), row.clear();
+      at = At::Start;
+    } else if (c == '"' && at == At::Start) {
+      at = At::Quoted;
+    } else if (c == '"' || at == At::Closed) {
+      ADD_FAILURE() << "broken quoting in CSV row " << rows.size() << " at byte " << i;
+      return rows;
     } else {
-      field += c, any = true;
+      field += c, at = At::Bare;
     }
   }
-  if (any || !field.empty() || !row.empty()) row.push_back(field), rows.push_back(row);
+  if (at == At::Quoted) {
+    ADD_FAILURE() << "CSV ends inside a quoted field in row " << rows.size();
+    return rows;
+  }
+  if (at != At::Start || !row.empty()) row.push_back(field), rows.push_back(row);
   return rows;
+}
+
+TEST(ZxBatchHelpers, CsvReaderFailsOnBrokenQuoting) {
+  const Rows good = {{"a", "b \"c\""}, {"", ""}, {""}};
+  EXPECT_EQ(read_csv("a,\"b \"\"c\"\"\"\n,\n\"\""), good);
+  EXPECT_NONFATAL_FAILURE(read_csv("a,\"b"), "ends inside a quoted field in row 0");
+  EXPECT_NONFATAL_FAILURE(read_csv("a,\"b\"c\n"), "broken quoting in CSV row 0 at byte 5");
+  EXPECT_NONFATAL_FAILURE(read_csv("a,b\"c\"\n"), "broken quoting in CSV row 0 at byte 3");
 }
 
 std::string slurp(const std::string& path) {
@@ -52,8 +69,25 @@
   return ss.str();
 }
 
+// The exit code in a status of std::system.  A command the shell could not
+// start (126, 127) or a signal ended (seen directly, or as the shell's 128
+// and the signal's number) is no answer of the program's: it fails the test.
+int exit_code(int status, const std::string& err) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code < 0 || code == 126 || code == 127 || (code > 128 && code < 160))
+    ADD_FAILURE() << "the command did not run to its end, wait status " << status << ": " << err;
+  return code;
+}
+
+TEST(ZxBatchHelpers, ExitCodeFailsOnCrashesAndMissingPrograms) {
+  EXPECT_EQ(exit_code(std::system("exit 3"), ""), 3);
+  EXPECT_NONFATAL_FAILURE(exit_code(std::system("exit 127"), ""), "did not run to its end");
+  EXPECT_NONFATAL_FAILURE(exit_code(std::system("exit 139"), ""), "did not run to its end");
+  EXPECT_NONFATAL_FAILURE(exit_code(std::system("kill -9 $$"), ""), "did not run to its end");
+}
+
 struct BatchRun {
-  int status;
+  int status;  // the exit code
   Rows out;
   std::string err;
 };
@@ -63,8 +97,10 @@
   std::ofstream(in, std::ios::binary) << input;
   const std::string command = std::string(ZXBATCH) + " --kb " + TARVEX_DEMO_KB + " " + args + " --output " + out +
                               " " + in + " 2>" + err;
+  std::remove(out.c_str());  // an earlier run's rows must not pass for this one's
   const int status = std::system(command.c_str());
-  return {status, read_csv(slurp(out)), slurp(err)};
+  const std::string messages = slurp(err);
+  return {exit_code(status, messages), read_csv(slurp(out)), messages};
 }
 
 class ZxBatch : public ::testing::Test {
@@ -110,7 +146,9 @@
   EXPECT_EQ(r.out[1][3], "M");
   EXPECT_EQ(r.out[4][1], code("William Smith", 75));
   EXPECT_EQ(r.out[names.size() + 1], (std::vector<std::string>{"", "", "", ""}));  // the failed row
+  ASSERT_EQ(r.out[names.size() + 2].size(), 4u);
   EXPECT_EQ(r.out[names.size() + 2][0], "Jane Smith");
+  EXPECT_EQ(r.out[names.size() + 2][1], code("Jane Smith", 75));
   EXPECT_EQ(r.out[names.size() + 2][3], "F");
   EXPECT_NE(r.err.find("row 7 failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("done: 8 rows"), std::string::npos) << r.err;
@@ -140,6 +178,7 @@
     char standard[ZX_TOKEN_VALUE_SIZE] = {0}, gender[ZX_GENDER_VALUE_SIZE] = {0};
     ASSERT_GE(zx_standardize_by_index(s, stdzn, names[i].c_str(), standard), 0) << names[i];
     ASSERT_GE(zx_gender_determine(s, "Name", names[i].c_str(), gender), 0) << names[i];
+    EXPECT_EQ(row[0], names[i]);
     EXPECT_EQ(row[1], code(names[i])) << names[i];
     EXPECT_EQ(row[2], standard) << names[i];
     EXPECT_EQ(row[3], gender) << names[i];
@@ -149,16 +188,27 @@
 }
 
 TEST_F(ZxBatch, BadOptionsAndMissingColumnsStopBeforeAnyRow) {
-  EXPECT_NE(zxbatch(dir, "--sensitivity 101", "x\n").status, 0);
-  EXPECT_NE(zxbatch(dir, "--delimiter ab", "x\n").status, 0);
-  EXPECT_NE(zxbatch(dir, "--bogus", "x\n").status, 0);
+  // A refused run may have written the header line, but no row below it.
+  for (const char* args : {"--sensitivity 101", "--delimiter ab", "--bogus"}) {
+    const BatchRun refused = zxbatch(dir, args, "x\n");
+    EXPECT_NE(refused.status, 0) << args;
+    EXPECT_LE(refused.out.size(), 1u) << args;
+  }
   const BatchRun r = zxbatch(dir, "--column surname --header", "name\nJohn Smith\n");
   EXPECT_NE(r.status, 0);
+  EXPECT_LE(r.out.size(), 1u);
   EXPECT_NE(r.err.find("no column surname"), std::string::npos) << r.err;
   // By number, without a header.
+  const std::vector<std::string> names = {"John Smith", "Smith, John"};
   const BatchRun n = zxbatch(dir, "--column 2", "1,John Smith\n2,\"Smith, John\"\n");
   ASSERT_EQ(n.status, 0) << n.err;
   ASSERT_EQ(n.out.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(n.out[i + 1].size(), 4u) << names[i];
+    EXPECT_EQ(n.out[i + 1][0], names[i]);
+    EXPECT_EQ(n.out[i + 1][1], code(names[i])) << names[i];
+  }
+  EXPECT_NE(n.out[1][1], "");
   EXPECT_EQ(n.out[1][1], n.out[2][1]);
 }
 
